The routing width benchmark times only two extremes: one rule group for all calls, where nearly every call hits the cache, and two groups that change on every call, where none does. The DEF translators work net by net, so neither figure tells what a real run costs. The benchmark should also time nets of a few segments, with the rule group changing from net to net and the segment count selectable on the command line. With two groups, both should be asked about the same layers, which fails today for an even layer count. Choosing the next request should weigh less in the timings.

The present benchmark has one lambda, `sweep`, that computes a layer, a direction and a rule group from the loop counter and calls `getRoutingWidth` once per iteration. It runs in two modes. With `alternate` false, all calls use `defaults`, and with `alternate` true, odd iterations use `ndr`. The two printed rows are therefore the two ends of the scale for the width cache.

`LefDefBase` keeps routing widths for the group asked last, and asking for another group drops every width held before. What a translator pays therefore depends on how many segments it asks about before the group changes, and on how many distinct keys those segments have. The first row has no group change at all, and the second has one on every call. A DEF translator most likely sits between them, because the rules belong to a net and a net has several segments.

The second row also has a flaw of its own. The layer is `1 + i % layers` and the group depends on `i % 2`. When `layers` is even, as the default of 200 is, the two share their parity: an odd `i` always gives an even layer. So `ndr` is asked only about even layers and `defaults` only about odd ones.

A concrete trace shows it. With 200 layers, `i` = 0 asks `defaults` about layer 1, `i` = 1 asks `ndr` about layer 2, and `i` = 200 returns to layer 1 with `defaults` and the next direction. Of the 3200 combinations of two groups, 200 layers and 8 directions, this row reaches 1600. If the two kinds of layer cost a different amount to compute, which is probable since odd and even layers run in different directions, the figure mixes them in a way nobody chose.

Changing the group choice to something like `(i + i / layers) % 2` would break the parity for 200 layers, but with a single layer it would always pick `defaults`. It would also add another division by a run-time value to the timed loop. That loop already contains a remainder and a division by `layers`, and this arithmetic weighs most in the one-group row, where each call does the least work.

I therefore build the sequence of calls before the clock starts and replay it. A small struct, `WidthCall`, holds the group, the layer and the direction. `sweepCalls` fills a list with direction outermost, layer next and group innermost, and takes the groups as a parameter. With `{defaults}` the order is the same as in the present one-group sweep. With `{defaults, ndr}` each key is asked of one group and then of the other, so entries 0 and 1 are both layer 1 and `cEastDirection`, and entry 2 moves on to layer 2 with `defaults`. Neighbouring entries always differ in group, and the full list ends with `ndr` and starts with `defaults`, so the wrap-around changes the group too.

The new pattern is `netCalls`. A net is a staircase of `segments` wires that alternate between a layer and the one above it, each running in that layer's preferred direction. Four headings per starting layer cover east or west combined with north or south. The group is again the loop just outside the segments, so every net has another group than the net before it, and each net shape is asked under both groups. I rely here on odd layers being horizontal, which is how `build` sets them up, and a comment in the function records that dependency.

With the default of 12 segments, the first net asks `defaults` about layer 1 east and layer 2 north in turn, six times each. Two of those calls find nothing in the cache and ten find their width. Entries 12 to 23 ask `ndr` the same, and again the first two compute. That gives about one computed width in six calls, which lies usefully between the present rows. The caller can move the ratio with the third argument: one segment per net makes every call compute, and a large count approaches the one-group case.

The top layer has no layer above it. I clamp with `std::min`, so its nets stay on that single layer and have one key instead of two. At 200 layers this concerns 8 of the 1600 nets in the list, which hardly moves the figure. It also means that running with a single layer, which the benchmark accepts today, still works, whereas a requirement of two layers would turn a valid command line into a failure.

Both list builders stop once the list holds `calls` entries, because one run never replays more than that. Without this limit, a careless segment count would multiply with layers, headings and groups into a very large allocation. With the defaults the lists stay small: 1600 entries for one group, 3200 for two, and 19200 for the nets. The replay reads them in order and resets an index at the end, so the cost left in the loop is a sequential read and one comparison.

The third argument follows the other two: parsed with `atoi`, optional, and 0 gives exit status 1. Existing command lines with one or two arguments remain valid. The output gains one row, which states the segment count and that only four directions occur, because the heading line speaks of eight. The first two labels stay as they are. The checksum changes, since it now includes the net calls and the even mix of groups. It only keeps the calls from being optimized away and is compared with nothing here, so I accept that.

I considered replacing the two-group row with the net row, but the worst case remains worth watching: it is the plain cost of computing a width. I also considered varying the number of calls per group within the old sweep. That would not produce hits, because the sweep moves to another layer with every call, so a group held for 12 calls would still see 12 new keys. The nets have to return to the same layers for the cache to matter.

A check of this benchmark should pin down behaviour and leave the timings alone. It should run with the defaults, with a single layer, with one segment, and with fewer calls than a list would hold, and expect exit status 0 and three rows each time. A segment count of 0 should exit with 1. The existing test on warnings and errors still decides the status, and it now also covers `ndr` on the odd layers, which the default run does not ask about today.

@@ -1,17 +1,24 @@
 // Times the routing width of a wire as the DEF translators ask for it, once
-// per segment: calls over every layer and direction, with one rule group
-// (hits after the first call of each key) and with two groups taking turns
-// (each call replaces the cache, so each one computes the width).
+// per segment, in three patterns of calls:
+//   - every layer and direction with one rule group (hits after the first
+//     call of each key);
+//   - every layer and direction with two groups taking turns (each call
+//     replaces the cache, so each one computes the width);
+//   - nets of some segments on two neighbouring layers, the group changing
+//     from net to net (the first call of each key in a net computes the
+//     width, the others hit).
 //
-//   lefDefRoutingBench [calls [layers]]   (defaults 1000000, 200)
+//   lefDefRoutingBench [calls [layers [segments]]]   (defaults 1000000, 200, 12)
 // Works in a temporary directory that it removes again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qnLefDefCore/lefDefBase.h"
 #include "qnMsgAdapter.h"
@@ -62,6 +69,53 @@
   }
 }
 
+// One call of getRoutingWidth. The calls of a pattern are listed before the
+// clock starts, so that choosing them is not timed; a list holds one round of
+// the pattern, or its first `calls` calls when the round is longer.
+struct WidthCall {
+  const qnConstraintGroup* group;
+  unsigned layer;
+  DirectionEnum dir;
+};
+
+using Groups = std::vector<const qnConstraintGroup*>;
+
+// Every layer in every direction, each asked of all groups in turn.
+std::vector<WidthCall> sweepCalls(unsigned calls, unsigned layers, const Groups& groups) {
+  std::vector<WidthCall> list;
+  for (int dir = cEastDirection; dir <= cSouthEastDirection; ++dir) {
+    for (unsigned layer = 1; layer <= layers; ++layer) {
+      for (const qnConstraintGroup* g : groups) {
+        if (list.size() == calls) return list;
+        list.push_back({g, layer, static_cast<DirectionEnum>(dir)});
+      }
+    }
+  }
+  return list;
+}
+
+// Nets that climb like stairs, their segments alternating between a layer and
+// the one above it (the top layer's nets stay on it), each in the preferred
+// direction of its layer: build makes the odd layers horizontal. Every net
+// shape is asked of all groups in turn.
+std::vector<WidthCall> netCalls(unsigned calls, unsigned layers, unsigned segments, const Groups& groups) {
+  std::vector<WidthCall> list;
+  for (unsigned lower = 1; lower <= layers; ++lower) {
+    for (int heading = 0; heading < 4; ++heading) {
+      const DirectionEnum horizontal = heading % 2 ? cWestDirection : cEastDirection;
+      const DirectionEnum vertical = heading / 2 ? cSouthDirection : cNorthDirection;
+      for (const qnConstraintGroup* g : groups) {
+        for (unsigned s = 0; s < segments; ++s) {
+          if (list.size() == calls) return list;
+          const unsigned layer = std::min(lower + s % 2, layers);
+          list.push_back({g, layer, layer % 2 == 1 ? horizontal : vertical});
+        }
+      }
+    }
+  }
+  return list;
+}
+
 // The best of five runs, in nanoseconds per call.
 template <class F>
 double bestNsPerCall(unsigned calls, F run) {
@@ -80,7 +134,8 @@
 int main(int argc, char** argv) {
   const unsigned calls = argc > 1 ? unsigned(std::atoi(argv[1])) : 1000000;
   const unsigned layers = argc > 2 ? unsigned(std::atoi(argv[2])) : 200;
-  if (calls == 0 || layers == 0) return 1;
+  const unsigned segments = argc > 3 ? unsigned(std::atoi(argv[3])) : 12;
+  if (calls == 0 || layers == 0 || segments == 0) return 1;
   char tmpl[] = "/tmp/lefDefRoutingBenchXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   if (chdir(dir.c_str()) != 0) return 1;
@@ -102,19 +157,25 @@
     base.tech = tech;
 
     long long sum = 0;
-    auto sweep = [&](bool alternate) {
+    auto replay = [&](const std::vector<WidthCall>& list) {
+      std::size_t next = 0;
       for (unsigned i = 0; i < calls; ++i) {
-        const unsigned layer = 1 + i % layers;
-        const auto dir = static_cast<DirectionEnum>((i / layers) % 8);
-        const qnConstraintGroup* g = alternate && i % 2 ? ndr : defaults;
-        sum += base.getRoutingWidth(g, layer, dir, 0);
+        const WidthCall& c = list[next];
+        sum += base.getRoutingWidth(c.group, c.layer, c.dir, 0);
+        if (++next == list.size()) next = 0;
       }
     };
-    const double one = bestNsPerCall(calls, [&] { sweep(false); });
-    const double two = bestNsPerCall(calls, [&] { sweep(true); });
+    const std::vector<WidthCall> oneGroup = sweepCalls(calls, layers, {defaults});
+    const std::vector<WidthCall> twoGroups = sweepCalls(calls, layers, {defaults, ndr});
+    const std::vector<WidthCall> nets = netCalls(calls, layers, segments, {defaults, ndr});
+    const double one = bestNsPerCall(calls, [&] { replay(oneGroup); });
+    const double two = bestNsPerCall(calls, [&] { replay(twoGroups); });
+    const double net = bestNsPerCall(calls, [&] { replay(nets); });
     std::printf("getRoutingWidth, %u calls over %u layers and 8 directions:\n", calls, layers);
     std::printf("  one group:                 %8.1f ns per call, %7.1f ms in all\n", one, one * calls / 1e6);
     std::printf("  two groups taking turns:   %8.1f ns per call, %7.1f ms in all\n", two, two * calls / 1e6);
+    std::printf("  nets, a group each:        %8.1f ns per call, %7.1f ms in all (%u segments a net, 4 directions)\n", net,
+                net * calls / 1e6, segments);
     std::printf("  (checksum %lld, %u warnings)\n", sum, adapter.getWarningCount());
     if (adapter.getWarningCount() || adapter.getErrorCount()) status = 1;
     tech->purge();
